Two checks in the phone runner tests expect the runner to turn a command down: the unknown lifecycle state, and the search for the onboarding summary page once it is gone. Both also pass when the runner has crashed or stays silent, so a dead app looks like a correct refusal. These checks should hold only when the runner really answers and refuses. When a wait for a value, a visibility check or a refusal check fails directly, its message should say what became of the last command: accepted, refused, unanswered, or runner ended. Cover the distinction with tests.

The weakness is in how `ask` reports its result. It returns `std::nullopt` whenever the answer does not begin with "ok ", and its comment names three ways to get there: the runner answered with something else, the process ended, or the time ran out. For a test that needs an accepted command this makes no difference, since all three are failures. For a test that needs a refused command it does, because only the first of the three is what the test means.

Two checks are of that second sort. The sign-in test ends with `EXPECT_FALSE(runner.ask("lifecycle sleeping").has_value())`, and the onboarding walk uses the same form with `find OnboardingSummaryScreenV2`. Suppose the runner crashes on the word "sleeping". The answer stays empty, `ask` returns `std::nullopt`, `has_value()` is false, and the check passes. It is also the last line of the sign-in test, so nothing after it would notice that the process is gone.

With the new code the same crash gives a different result. The answer is still empty and the process state is `QProcess::NotRunning`, so the outcome is recorded as `Ended` and `refuses` returns a failure. If the runner instead answers with a line that does not start with "ok ", the outcome is `Refused` and the check passes as it does today. A runner that is alive but silent for `kPhoneWaitMs`, which is 30000 ms, ends up as `TimedOut`, and that fails too.

The information is already at hand at the end of `ask`: the answer text and the process state. I classify there, once, and keep the result together with the command and the answer. The order of the tests matters. An answer that has arrived counts even if the process has ended by the time I look, because the runner did reply. Only an empty answer leads to the question of whether the process is still running.

I considered changing the return type of `ask` so that it carries the reason itself. That would touch each place that uses the optional, and most of them only want the value or `has_value()`. Leaving the signature alone and adding `refuses` beside it keeps those uses as they are, and the few checks that mean a refusal can say so by name.

A smaller fix would be to follow each negative check with a check that the runner still responds. That would catch a crash, but each author would have to remember it, and the failure would show up on the wrong line. It would also not separate a refusal from a late or missing answer. Having one question that means "was this refused" is clearer.

The second half of the need is the failure text. `waitFor` and `shown` return a plain `bool`, so a failed `EXPECT_TRUE` reports only that the expression was false. A hidden item, an unknown path and a runner that never started all look alike. Returning `testing::AssertionResult` lets googletest print the reason, and since that type converts to `bool`, code that combines `shown` with `||` or uses it in an `if` still compiles and gets the same truth value.

For `waitFor`, take an expected value of `true` while the runner keeps answering "ok [false]". Today the failure says only that the call was false. With the new code the message gives the expected answer as `ok [true]`, then the last command and the fact that it was accepted with `ok [false]`. I wrap the expected value in an array before printing it because that is how the answers carry their values, so the two can be compared by eye. The condition for success does not change: the polling must stop and `holds()` must be true once more.

The message for an ended runner needs some care, because `QProcess` describes the end in several ways. If the program could not be started, `error()` is `QProcess::FailedToStart` and `errorString()` has the useful text. After a crash or a kill `exitStatus()` is `QProcess::CrashExit`, and the exit code means nothing, so I do not print it. Only a normal exit gets its code in the message. This helps most on a machine where the runner binary is missing, since the first wait then says so directly.

A polling lambda handed straight to `QTest::qWaitFor` gets nothing more than a truth value out of `shown`, because `qWaitFor` itself returns `bool`. Those checks behave as before and print no extra reason. The messages improve where the result goes directly into an `EXPECT_TRUE` or `ASSERT_TRUE`, which is also the extent of what is wanted here.

To pin down the distinction I need a runner that has certainly ended, so the class gets a `kill` function holding the two calls that the destructor makes now. The destructor calls it, and a second call on a process that has already ended is harmless: there is nothing left to kill, and `waitForFinished` returns straight away. The destructor's comment about killing and waiting stays true.

One new test covers the living runner. It waits for the sign-in page and then expects refusals for the unknown lifecycle state, for a `find` and for a `get` on a page name that does not exist. After that it expects `find LoginScreen` not to count as refused, and the login page to be shown still. Since answers are matched by order alone, that last part also confirms that each refusal used up exactly one answer and did not shift the later ones.

The other new test covers the dead runner. It first sees "lifecycle sleeping" refused, then kills the process and asks the same again. The second time `refuses` must be false, although `ask` gives `std::nullopt` in both cases. It also checks that `ask` and `shown` still give nothing and false for a runner that has ended, so the older behaviour is held in place next to the new one. Neither call should use up the time limit, because the wait stops as soon as the state is `NotRunning`.

In the onboarding walk the final `find` becomes a refusal check, and its comment has to follow. The reason for not using a false `shown` remains, since that would also accept a page that is merely hidden, and now the check rules out a dead runner as well. The check just before it asks whether `MainScreen/homeBody` is shown, so the runner is known to be answering at that point. An unknown path should therefore come back as a refusal, as the polling for pages that have not yet appeared already relies on.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "preferences/preferences.h"
 #include "checkout_path.h"
@@ -45,13 +46,20 @@
         // Killing gives the runner no chance to save on exit, so only what it has already stored
         // reaches a later runner on the same folder. The wait lets it end before the caller's
         // temporary folder, declared earlier, is removed.
+        kill();
+    }
+
+    // Ends the runner at once and waits until it is gone. Does nothing to one that has already
+    // ended.
+    void kill()
+    {
         m_process.kill();
         m_process.waitForFinished();
     }
 
     // Gives the value of an accepted command, or nullopt when the answer doesn't begin with "ok ",
-    // the process ends or the time runs out. Answers carry no command name and are matched by
-    // order alone, so send one command at a time.
+    // the process ends or the time runs out. Use refuses() where only the first of these will do.
+    // Answers carry no command name and are matched by order alone, so send one command at a time.
     std::optional<QJsonValue> ask(const QString &command)
     {
         m_process.write(command.toUtf8() + '\n');
@@ -72,7 +80,18 @@
                 return !answer.isEmpty() || m_process.state() == QProcess::NotRunning;
             },
             kPhoneWaitMs);
-        if (!answer.startsWith(QLatin1String("ok ")))
+        m_command = command;
+        m_answer = answer;
+        // An answer counts even when the process has ended right after giving it.
+        if (answer.startsWith(QLatin1String("ok ")))
+            m_outcome = Outcome::Accepted;
+        else if (!answer.isEmpty())
+            m_outcome = Outcome::Refused;
+        else if (m_process.state() == QProcess::NotRunning)
+            m_outcome = Outcome::Ended;
+        else
+            m_outcome = Outcome::TimedOut;
+        if (m_outcome != Outcome::Accepted)
             return std::nullopt;
         // The value comes wrapped in an array: "ok [5]" leaves "[5]" after mid(3), and at(0) gives
         // 5. Without an array the result is an undefined value, still not nullopt, so has_value()
@@ -81,7 +100,7 @@
     }
     // Asks until the answer is the expected one (the window needs a moment
     // to come up).
-    bool waitFor(const QString &command, const QJsonValue &expected)
+    testing::AssertionResult waitFor(const QString &command, const QJsonValue &expected)
     {
         const auto holds = [&] {
             const std::optional<QJsonValue> answer = ask(command);
@@ -89,18 +108,63 @@
         };
         // The polling also stops when the process has ended, so holds() is asked once more to tell
         // the two apart. Success therefore takes two matching answers in a row.
-        return QTest::qWaitFor([&] { return holds() || m_process.state() == QProcess::NotRunning; }, kPhoneWaitMs) && holds();
-    }
-    // False both for an item that is hidden and for a command that gets no "ok" answer.
-    bool shown(const QString &path)
+        if (QTest::qWaitFor([&] { return holds() || m_process.state() == QProcess::NotRunning; }, kPhoneWaitMs) && holds())
+            return testing::AssertionSuccess();
+        // Wrapped in an array like the value of an answer, so that the two read alike.
+        return testing::AssertionFailure()
+            << "expected: ok " << QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact).toStdString()
+            << "; last, " << lastExchange();
+    }
+    // False both for an item that is hidden and for a command that gets no "ok" answer; the
+    // message tells which it was.
+    testing::AssertionResult shown(const QString &path)
     {
         const std::optional<QJsonValue> found = ask(QStringLiteral("find ") + path);
-        return found && found->toObject().value(QStringLiteral("visible")).toBool();
+        if (found && found->toObject().value(QStringLiteral("visible")).toBool())
+            return testing::AssertionSuccess() << lastExchange();
+        return testing::AssertionFailure() << lastExchange();
+    }
+    // True only when the runner answers the command and turns it down. A runner that has ended or
+    // stays silent hasn't refused anything.
+    testing::AssertionResult refuses(const QString &command)
+    {
+        (void)ask(command);
+        if (m_outcome == Outcome::Refused)
+            return testing::AssertionSuccess() << lastExchange();
+        return testing::AssertionFailure() << lastExchange();
     }
 
 private:
+    enum class Outcome { Accepted, Refused, Ended, TimedOut };
+
+    // What became of the last command, for the message of a failed check.
+    std::string lastExchange() const
+    {
+        const std::string command = '"' + m_command.toStdString() + '"';
+        switch (m_outcome) {
+        case Outcome::Accepted:
+            return command + " was accepted with: " + m_answer.toStdString();
+        case Outcome::Refused:
+            return command + " was refused with: " + m_answer.toStdString();
+        case Outcome::Ended:
+            if (m_process.error() == QProcess::FailedToStart)
+                return command + " got no answer, the runner did not start: " + m_process.errorString().toStdString();
+            // The exit code means nothing after a crash.
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return command + " got no answer, the runner crashed or was killed";
+            return command + " got no answer, the runner ended with exit code " + std::to_string(m_process.exitCode());
+        case Outcome::TimedOut:
+            break;
+        }
+        return command + " got no answer within " + std::to_string(kPhoneWaitMs) + " ms";
+    }
+
     QProcess m_process;
     QByteArray m_stdout;
+    // The last command and what came of it, set by each ask().
+    QString m_command;
+    QString m_answer;
+    Outcome m_outcome = Outcome::TimedOut;
 };
 
 } // namespace
@@ -113,7 +177,32 @@
     EXPECT_TRUE(runner.shown(QStringLiteral("LoginScreen")));
     EXPECT_TRUE(runner.ask(QStringLiteral("key Escape")).has_value());
     EXPECT_TRUE(runner.shown(QStringLiteral("LoginScreen")));
-    EXPECT_FALSE(runner.ask(QStringLiteral("lifecycle sleeping")).has_value());
+    EXPECT_TRUE(runner.refuses(QStringLiteral("lifecycle sleeping")));
+}
+
+TEST(PhoneRunnerTest, ARefusedCommandLeavesTheRunnerAnswering)
+{
+    QTemporaryDir data;
+    PhoneRunner runner(data.path());
+    ASSERT_TRUE(runner.waitFor(QStringLiteral("get LoginScreen/signInPage visible"), QJsonValue(true)));
+    EXPECT_TRUE(runner.refuses(QStringLiteral("lifecycle sleeping")));
+    EXPECT_TRUE(runner.refuses(QStringLiteral("find NoSuchScreen")));
+    EXPECT_TRUE(runner.refuses(QStringLiteral("get NoSuchScreen visible")));
+    // Answers are matched by order, so these would go wrong if a refusal took none or two.
+    EXPECT_FALSE(runner.refuses(QStringLiteral("find LoginScreen")));
+    EXPECT_TRUE(runner.shown(QStringLiteral("LoginScreen")));
+}
+
+TEST(PhoneRunnerTest, ARunnerThatHasEndedDoesNotCountAsRefusing)
+{
+    QTemporaryDir data;
+    PhoneRunner runner(data.path());
+    ASSERT_TRUE(runner.waitFor(QStringLiteral("get LoginScreen/signInPage visible"), QJsonValue(true)));
+    ASSERT_TRUE(runner.refuses(QStringLiteral("lifecycle sleeping")));
+    runner.kill();
+    EXPECT_FALSE(runner.refuses(QStringLiteral("lifecycle sleeping")));
+    EXPECT_FALSE(runner.ask(QStringLiteral("find LoginScreen")).has_value());
+    EXPECT_FALSE(runner.shown(QStringLiteral("LoginScreen")));
 }
 
 TEST(PhoneRunnerTest, AFinishedOnboardingStartsAtTheMainScreenWhichHearsTheReturns)
@@ -225,9 +314,9 @@
         ASSERT_TRUE(runner.waitFor(QStringLiteral("get MainScreen/mainScreen returns"), QJsonValue(0)));
         EXPECT_TRUE(runner.ask(QStringLiteral("key Escape")).has_value());
         EXPECT_TRUE(runner.shown(QStringLiteral("MainScreen/homeBody")));
-        // Asks with find rather than shown(), because shown() would also be false for a page that
-        // is merely hidden.
-        EXPECT_FALSE(runner.ask(QStringLiteral("find OnboardingSummaryScreenV2")).has_value());
+        // Expects a refused find rather than a false shown(), because shown() would also be false
+        // for a page that is merely hidden and for a runner that has ended.
+        EXPECT_TRUE(runner.refuses(QStringLiteral("find OnboardingSummaryScreenV2")));
     }
     // The first runner was killed at the end of its block, so this one reaches the main screen
     // only if the finished onboarding was already stored.
